A caller that flags the lines it needs still gets an uncompressed 8-bit unsigned frame read whole when its bands are interleaved sample by sample. Read just the flagged lines of band 1 there too, leaving unflagged rows black, so thumbnails of multi-band files avoid needless reading.

ReadUncompressed hands a frame to readWantedLines only when d.sampleStep <= 1. An 8-bit unsigned frame whose samples each hold every band's value in turn fails that test, so it is read whole even when wanted is given. The indexer loads with ThumbnailRows, so it pays this cost for every such file. For an 800 x 800 frame with three interleaved bands, a stored line is 2400 bytes and the thumbnail samples every eighth row. The image is 1,920,000 bytes, while the 100 flagged lines hold 240,000.

The condition exists because readWantedLines takes lineBytes to be d.samples and reads straight into the frame's row. With a step of 3, the stride would be wrong and the row would receive a mix of bands. I therefore make lineBytes the samples times the step, which corrects the stride as well, and read an interleaved line into a buffer from which every step-th byte goes to the row. Seeking to each band-1 sample would avoid the buffer, but it would cost one small read per pixel. A step of 1 keeps reading directly into the row, so single-band frames behave as before. Signed and 16-bit frames stay out through apart, because their stretch depends on every value.

The short-line check needs care. A line is complete once its last band-1 sample has arrived, even if the other bands' bytes after it are missing. With three samples and a step of 3, lineBytes is 9 but 7 bytes are enough. If the file ends 7 bytes into the last line, that line must count as whole, so the check compares against neededBytes. If it ends after 5 bytes, the bytes at 0 and 3 give two pixels and the line is reported as short. At a step of 1, neededBytes equals lineBytes.

Callers will notice that unflagged rows of these frames now stay black, as they already do for single-band frames. The minimum and maximum are probably taken over those zeros too, which still has to be checked against what callers use. A test should load an interleaved frame both whole and sampled, then compare the flagged rows and the line counts. It should include files cut at 7 and at 5 bytes into a three-sample line, on both flagged and unflagged lines.

@@ -183,7 +183,13 @@
 // every line would find them: whole, cut (the last that arrives) or missing.
 void readWantedLines(std::FILE* file, const FileDescription& d,
                      const std::vector<std::uint8_t>& wanted, Frame& frame, DecodeReport& facts) {
-    const auto lineBytes = static_cast<std::uint64_t>(d.samples);
+    const std::uint64_t step = static_cast<std::uint64_t>(std::max(d.sampleStep, 1));
+    // A line as stored, and its bytes up to the end of the last band-1 sample, which are fewer
+    // when bands are interleaved.
+    const std::uint64_t lineBytes = static_cast<std::uint64_t>(d.samples) * step;
+    const std::uint64_t neededBytes = lineBytes - step + 1;
+    // One interleaved line, from which band 1 is picked; other lines go straight into the frame.
+    std::vector<std::uint8_t> stored(step > 1 ? lineBytes : 0);
     const std::uint64_t stride = static_cast<std::uint64_t>(d.prefixBytes) + lineBytes +
                                  static_cast<std::uint64_t>(d.suffixBytes);
     if (fseeko(file, 0, SEEK_END) != 0) {
@@ -204,7 +210,11 @@
             if (fseeko(file, static_cast<off_t>(lineStart), SEEK_SET) != 0) {
                 available = 0;
             } else {
-                available = std::fread(row, 1, static_cast<std::size_t>(available), file);
+                available = std::fread(step > 1 ? stored.data() : row, 1,
+                                       static_cast<std::size_t>(available), file);
+                for (std::size_t x = 0; step > 1 && x * step < available; ++x) {
+                    row[x] = stored[x * step];
+                }
             }
         }
         // Line starts only rise, so once a line has nothing in the file no later one can have
@@ -213,7 +223,7 @@
             break;
         }
         ++facts.lines;
-        if (available < lineBytes) {
+        if (available < neededBytes) {
             facts.truncated = true;
             facts.shortLines = 1;
             facts.firstShortLine = y;
@@ -243,9 +253,9 @@
     }
 
     std::FILE* file = std::fopen(d.dataFile.c_str(), "rb");
-    // Only the wanted lines of 8-bit frames whose lines hold one band's
-    // samples side by side; the rest are read whole.
-    if (file != nullptr && wanted != nullptr && !apart && d.sampleStep <= 1) {
+    // Only the wanted lines of 8-bit unsigned frames, interleaved bands or
+    // not; frames that are stretched need every value and are read whole.
+    if (file != nullptr && wanted != nullptr && !apart) {
         facts.opened = true;
         readWantedLines(file, d, *wanted, frame, facts);
         std::fclose(file);
